Sharpen the Recalculate tests so that they show amounts being added up. Today no test expects a sum made of two known non-zero amounts, or an average over more than one eaten day. A calculation that kept the largest amount instead of the total, or that forgot to divide by the number of days, would pass. We want checks on a record with several rows, meals and days: sums, missing counts, percentages, energy shares, row percentages, shared time slots, the day/meal/period views, leaving a day out, the low-energy limit for an eaten day, and repeated runs.

Recalculate exists to add up: rows into meals, meals into days, days into a period average. The present tests exercise that addition very lightly. Where a sum is checked, at most one row gives it a known non-zero amount, and the rest are zero, unknown or empty. Such checks prove that an amount arrives in the right place, but not that it is added to anything.

Two plausible mistakes show the gap. If a sum kept the largest amount instead of the total, every present expectation would still hold, because the largest amount and the total are equal when there is only one. If the period average were never divided by IncludedEatenDays, the checks would hold as well, because they read an average with one eaten day, where dividing by 1 changes nothing, or with none, where the result is zero.

The cure is a record in which a meal, a day and the period each have more than one contribution. I put it in a helper, putTwoDays, because several tests need the same record and its numbers have to be easy to look up. Its comment lists the amounts eaten, not the values per 100 g, since the expectations are worked out from the amounts. The grams also vary: 200 g and 50 g in the first meal, 100 g elsewhere.

Protein shows the arithmetic. Meal 0 of day 0 holds 200 g of a food with 10 per 100 g and 50 g of a food with 20 per 100 g, which is 20 + 10 = 30. Meal 1 adds 15, so day 0 has 45. Day 1 has 25, and the average over two eaten days is 70 / 2 = 35. A calculation that kept the largest amount would give 20 for the meal, and one that forgot to divide would give 70 for the period. Both now fail.

The norm for protein is set to 50 in the tests that read percentages. With a norm of 100 an amount and its percentage are the same number, so a result that copied the sum into the percentage would go unnoticed. With 50, the meal, day and period come to 60, 90 and 70 %, which cannot be confused with 30, 45 and 35.

Unknown values belong to the same record. One row in meal 0 of day 0 and the row of day 1 have no known value for VitD, so the first meal must sum to 2 with one missing and day 0 to 5, while the period must count two missing. This checks that an unknown value adds nothing to a sum that also has known parts, instead of subtracting the -1 that marks it.

Whether a day counts can change between two runs, so one test leaves day 1 out and then takes it back. The average is 45 without day 1 and 35 once it is back, while day 1 keeps its own 25. In that test I read the MealTypeSums values only while a single eaten day is included. The name suggests totals over the days, but whether they are totals or averages over several days still has to be checked in the calculation, and with one day both readings give the same number.

CountsAsEatenDay, declared with the results, requires more than 10 kJ. I test 12 kJ and 8 kJ and not exactly 10, because the amount is a float product with 0.01 and a check exactly on the limit would depend on rounding. The 8 kJ day keeps its own sum but is not eaten, and leaving out the 12 kJ day then brings the count to zero. The test calls the inline function as well as reading IncludedEatenDays, so the two cannot drift apart on either side of the limit.

Energy shares need their own small record, because they are ratios and must not be averaged. Day 0 has 10 g of protein in one meal and 10 g of fat in the other, so the meals are 100 % protein and 100 % fat, while the day has 31.5 % and 68.5 %. Day 1 has 20 g of protein alone. The totals of 30 g protein and 10 g fat give 51000 / 88000, or 58.0 %, for protein. Averaging the two days' shares would give about 65.7 %, so the expected value tells the two methods apart. That the period shares come from the period's amounts is probably how the calculation does it, since the share function takes a vector of amounts.

The existing share test already compares in tenths with qRound, and the new one needs the same comparison several times. I move that rounding into shareTenths and let the two existing checks use it. They keep their expected values of 315 and 685, so nothing in them is loosened.

RowPercent covers the current meal alone, so a test has to move that meal to show that stale rows disappear. The first meal gives 40 and 20 % for its two rows. After moving to meal 1, row 1 is 30 % and row 2 must be 0, and on day 1 row 1 is 50 % and row 2 is still 0. RowPercentOf must give the same 40 % for the first meal's row once that meal is no longer the current one.

Time slots add up across meals, which one timed row cannot show. I time rows 2 and 3 of meal 0 and row 1 of meal 1 at "8,30", so that slot 34 must hold 5 + 2 + 3 = 10, while the untimed row leaves 4 in slot 96. I reuse that time text because its slot is already established. This also exercises SetTimeFrom, which times the given row and the later ones but not the row above.

ResultsOfUnit selects the meal, the day or the period for the result views. The two-day record has different sums, counts and percentages at all three levels, so a mode that returned the wrong level would be caught. It would not be caught with a record in which the meal, the day and the period hold the same amount.

Finally, repeated runs. The test that deletes a row reads the meal sum and the row percentage, and I extend it with the day, meal type, period, time slot and share results, which must also be zero. A separate test runs twice on unchanged rows, where a missed reset would double a sum or a missing count. For the meal type it compares the second run with the first, so it does not depend on the open question of totals or averages. The opening comment changes to match, because rows now come from put or putTwoDays and a second run may follow without any change.

@@ -1,9 +1,10 @@
 /*
  * Tests Recalculate, which fills s.results from a ProgramState's computation rows, norm, settings
  * and selection. The results cover meal, day, period, meal-type and time-slot sums, percentages of
- * the norm, counts of unknown values, energy shares and the selected count. Each test fills rows
- * with put, runs Recalculate and reads the results. A second run after a change must replace the
- * earlier results, not add to them.
+ * the norm, counts of unknown values, energy shares and the selected count. Most tests fill rows
+ * with put or putTwoDays, run Recalculate and read the results. putTwoDays gives a meal, a day and
+ * the period more than one entry to add up. A second run, after a change or without one, must
+ * replace the earlier results, not add to them.
  */
 #include "app/ProgramState.h"
 #include "calc/Recalculate.h"
@@ -51,6 +52,25 @@
     r.grams = grams;
 }
 
+// A record in which a meal, a day and the period each add up more than one entry. Amounts eaten:
+//   day 0, meal 0, row 1: KJ 2000, P 20, VitD 2
+//   day 0, meal 0, row 2: KJ 1000, P 10, VitD unknown
+//   day 0, meal 1, row 1: KJ 2000, P 15, VitD 3
+//   day 1, meal 0, row 1: KJ 3000, P 25, VitD unknown
+void putTwoDays(ProgramState &s)
+{
+    put(s, 0, 0, 1, food(QStringLiteral("A"), {{KJ, 1000}, {P, 10}, {VitD, 1}}), 200);
+    put(s, 0, 0, 2, food(QStringLiteral("B"), {{KJ, 2000}, {P, 20}, {VitD, -1}}), 50);
+    put(s, 0, 1, 1, food(QStringLiteral("C"), {{KJ, 2000}, {P, 15}, {VitD, 3}}), 100);
+    put(s, 1, 0, 1, food(QStringLiteral("D"), {{KJ, 3000}, {P, 25}, {VitD, -1}}), 100);
+}
+
+// An energy share in tenths of a percent, rounded.
+int shareTenths(const EnergyShares &shares, int share)
+{
+    return qRound(shares[share] * 10);
+}
+
 } // namespace
 
 class TestRecalculate : public QObject {
@@ -68,6 +88,32 @@
         QCOMPARE(s.results->MealPercent[0][0][ix(P)], 5.1f);
         // RowPercent is indexed by row number, here row 1.
         QCOMPARE(s.results->RowPercent[1][ix(P)], 5.1f);
+    }
+
+    void rowsMealsAndDaysAddUp()
+    {
+        ProgramState s;
+        // A norm other than 100 keeps the percentages apart from the amounts.
+        s.norm.values[ix(P)] = 50;
+        putTwoDays(s);
+        Recalculate(s);
+        const CalculationResults &r = *s.results;
+        QCOMPARE(r.MealSums[0][0][ix(P)], 30.0f);
+        QCOMPARE(r.MealSums[0][1][ix(P)], 15.0f);
+        QCOMPARE(r.DaySums[0][ix(P)], 45.0f);
+        QCOMPARE(r.DaySums[1][ix(P)], 25.0f);
+        // The unknown VitD of row 2 adds nothing to the known values beside it.
+        QCOMPARE(r.MealSums[0][0][ix(VitD)], 2.0f);
+        QCOMPARE(r.MealMissing[0][0][ix(VitD)], 1);
+        QCOMPARE(r.DaySums[0][ix(VitD)], 5.0f);
+        QCOMPARE(r.PeriodMissing[ix(VitD)], 2);
+        // Both days are eaten, so the period is (45 + 25) / 2 g of protein.
+        QCOMPARE(r.IncludedEatenDays, 2);
+        QCOMPARE(r.PeriodAverage[ix(KJ)], 4000.0f);
+        QCOMPARE(r.PeriodAverage[ix(P)], 35.0f);
+        QCOMPARE(r.MealPercent[0][0][ix(P)], 60.0f);
+        QCOMPARE(r.DayPercent[0][ix(P)], 90.0f);
+        QCOMPARE(r.PeriodPercent[ix(P)], 70.0f);
     }
 
     void unknownValueCountsAsMissingInMealDayAndPeriod()
@@ -111,6 +157,40 @@
         QCOMPARE(r.DayPercent[2][ix(P)], 40.0f);
     }
 
+    void leavingOutADayCountsFromTheNextRun()
+    {
+        ProgramState s;
+        putTwoDays(s);
+        s.computation->DayIncluded[1] = false;
+        Recalculate(s);
+        // Only day 0 is left for the period; day 1 keeps its own sum.
+        QCOMPARE(s.results->IncludedEatenDays, 1);
+        QCOMPARE(s.results->PeriodAverage[ix(P)], 45.0f);
+        QCOMPARE(s.results->MealTypeSums[0][ix(P)], 30.0f);
+        QCOMPARE(s.results->MealTypeSums[1][ix(P)], 15.0f);
+        QCOMPARE(s.results->DaySums[1][ix(P)], 25.0f);
+        s.computation->DayIncluded[1] = true;
+        Recalculate(s);
+        QCOMPARE(s.results->IncludedEatenDays, 2);
+        QCOMPARE(s.results->PeriodAverage[ix(P)], 35.0f);
+    }
+
+    void dayWithAlmostNoEnergyIsNoEatenDay()
+    {
+        ProgramState s;
+        // An eaten day has more than 10 kJ: day 0 is just above the limit, day 1 just below.
+        put(s, 0, 0, 1, food(QStringLiteral("A"), {{KJ, 12}}), 100);
+        put(s, 1, 0, 1, food(QStringLiteral("B"), {{KJ, 8}}), 100);
+        Recalculate(s);
+        QVERIFY(CountsAsEatenDay(*s.computation, *s.results, 0));
+        QVERIFY(!CountsAsEatenDay(*s.computation, *s.results, 1));
+        QCOMPARE(s.results->IncludedEatenDays, 1);
+        QCOMPARE(s.results->DaySums[1][ix(KJ)], 8.0f);
+        s.computation->DayIncluded[0] = false;
+        Recalculate(s);
+        QCOMPARE(s.results->IncludedEatenDays, 0);
+    }
+
     void noEatenDayGivesZeroAverage()
     {
         ProgramState s;
@@ -129,13 +209,30 @@
         const EnergyShares &m = s.results->MealEnergyShares[0][0];
         // 10 g protein and 10 g fat give shares near 31.5 % and 68.5 %. They are compared in
         // tenths after rounding, since the values are floats.
-        QCOMPARE(qRound(m[EnergyShare::Protein] * 10), 315);
-        QCOMPARE(qRound(m[EnergyShare::Fat] * 10), 685);
+        QCOMPARE(shareTenths(m, EnergyShare::Protein), 315);
+        QCOMPARE(shareTenths(m, EnergyShare::Fat), 685);
         QCOMPARE(m[EnergyShare::Carbohydrate], 0.0f);
         // The day holds only this meal, so its shares equal the meal's.
         QCOMPARE(s.results->DayEnergyShares[0][EnergyShare::Protein], m[EnergyShare::Protein]);
         // An empty meal has no shares.
         QCOMPARE(s.results->MealEnergyShares[0][1][EnergyShare::Protein], 0.0f);
+    }
+
+    void dayAndPeriodSharesComeFromTheirAmounts()
+    {
+        ProgramState s;
+        put(s, 0, 0, 1, food(QStringLiteral("A"), {{KJ, 500}, {P, 10}}), 100);
+        put(s, 0, 1, 1, food(QStringLiteral("B"), {{KJ, 500}, {F, 10}}), 100);
+        put(s, 1, 0, 1, food(QStringLiteral("C"), {{KJ, 500}, {P, 20}}), 100);
+        Recalculate(s);
+        const CalculationResults &r = *s.results;
+        QCOMPARE(shareTenths(r.MealEnergyShares[0][0], EnergyShare::Protein), 1000);
+        QCOMPARE(shareTenths(r.MealEnergyShares[0][1], EnergyShare::Fat), 1000);
+        QCOMPARE(shareTenths(r.DayEnergyShares[0], EnergyShare::Protein), 315);
+        QCOMPARE(shareTenths(r.DayEnergyShares[0], EnergyShare::Fat), 685);
+        // 30 g protein against 10 g fat; the mean of the two days' shares would be near 65.7 %.
+        QCOMPARE(shareTenths(r.PeriodEnergyShares, EnergyShare::Protein), 580);
+        QCOMPARE(shareTenths(r.PeriodEnergyShares, EnergyShare::Fat), 420);
     }
 
     void alcoholSwitchedOffGivesNoAlcoholEnergy()
@@ -167,6 +264,29 @@
         QCOMPARE(r.MealSums[0][0][ix(P)], 10.0f);
     }
 
+    void rowPercentFollowsTheCurrentMeal()
+    {
+        ProgramState s;
+        s.norm.values[ix(P)] = 50;
+        putTwoDays(s);
+        Recalculate(s);
+        QCOMPARE(s.results->RowPercent[1][ix(P)], 40.0f);
+        QCOMPARE(s.results->RowPercent[2][ix(P)], 20.0f);
+        QCOMPARE(s.results->RowPercent[2][ix(VitD)], 0.0f);
+        // Meal 1 has one row, so row 2 must not keep the percentage of meal 0.
+        s.computation->CurrentMeal = 1;
+        Recalculate(s);
+        QCOMPARE(s.results->RowPercent[1][ix(P)], 30.0f);
+        QCOMPARE(s.results->RowPercent[2][ix(P)], 0.0f);
+        s.computation->CurrentDay = 1;
+        s.computation->CurrentMeal = 0;
+        Recalculate(s);
+        QCOMPARE(s.results->RowPercent[1][ix(P)], 50.0f);
+        QCOMPARE(s.results->RowPercent[2][ix(P)], 0.0f);
+        // A row outside the current meal gets its percentage from RowPercentOf.
+        QCOMPARE(RowPercentOf(s.computation->row(0, 0, 1), 50, ix(P)), 40.0f);
+    }
+
     void timeSlotsOfTheCurrentDay()
     {
         ProgramState s;
@@ -187,6 +307,21 @@
         QCOMPARE(s.results->TimeSlotSums[96][ix(P)], 7.0f);
     }
 
+    void rowsOfSeveralMealsShareATimeSlot()
+    {
+        ProgramState s;
+        put(s, 0, 0, 1, food(QStringLiteral("A"), {{P, 4}}), 100);
+        put(s, 0, 0, 2, food(QStringLiteral("B"), {{P, 5}}), 100);
+        put(s, 0, 0, 3, food(QStringLiteral("C"), {{P, 2}}), 100);
+        put(s, 0, 1, 1, food(QStringLiteral("D"), {{P, 3}}), 100);
+        // The time set from row 2 holds for row 3 too, while row 1 stays without a time.
+        RowEditing::SetTimeFrom(s.computation->Rows[0][0], 2, QStringLiteral("8,30"));
+        RowEditing::SetTimeFrom(s.computation->Rows[0][1], 1, QStringLiteral("8,30"));
+        Recalculate(s);
+        QCOMPARE(s.results->TimeSlotSums[34][ix(P)], 10.0f);
+        QCOMPARE(s.results->TimeSlotSums[96][ix(P)], 4.0f);
+    }
+
     void freeTextRowAddsNothing()
     {
         ProgramState s;
@@ -196,6 +331,26 @@
         Recalculate(s);
         QCOMPARE(s.results->MealSums[0][0][ix(P)], 10.0f);
         QCOMPARE(s.results->MealMissing[0][0][ix(P)], 0);
+    }
+
+    void displayModePicksMealDayOrPeriod()
+    {
+        ProgramState s;
+        s.norm.values[ix(P)] = 50;
+        putTwoDays(s);
+        Recalculate(s);
+        const UnitResults meal = ResultsOfUnit(*s.results, 0, 0, 1);
+        QCOMPARE(meal.sums[ix(P)], 15.0f);
+        QCOMPARE(meal.missing[ix(VitD)], 0);
+        QCOMPARE(meal.percent[ix(P)], 30.0f);
+        const UnitResults day = ResultsOfUnit(*s.results, 1, 0, 1);
+        QCOMPARE(day.sums[ix(P)], 45.0f);
+        QCOMPARE(day.missing[ix(VitD)], 1);
+        QCOMPARE(day.percent[ix(P)], 90.0f);
+        const UnitResults period = ResultsOfUnit(*s.results, 2, 0, 1);
+        QCOMPARE(period.sums[ix(P)], 35.0f);
+        QCOMPARE(period.missing[ix(VitD)], 2);
+        QCOMPARE(period.percent[ix(P)], 70.0f);
     }
 
     void mealSharesFollowTheTextsAndWholeDayMode()
@@ -249,6 +404,24 @@
         QCOMPARE(s.results->SelectedNutrientCount, 70);
     }
 
+    void secondRunOnTheSameRowsChangesNothing()
+    {
+        ProgramState s;
+        putTwoDays(s);
+        Recalculate(s);
+        const float mealTypeSum = s.results->MealTypeSums[0][ix(P)];
+        Recalculate(s);
+        // A result that is not reset before the run would be doubled here.
+        QCOMPARE(s.results->MealSums[0][0][ix(P)], 30.0f);
+        QCOMPARE(s.results->DaySums[0][ix(P)], 45.0f);
+        QCOMPARE(s.results->MealTypeSums[0][ix(P)], mealTypeSum);
+        QCOMPARE(s.results->PeriodAverage[ix(P)], 35.0f);
+        QCOMPARE(s.results->TimeSlotSums[96][ix(P)], 45.0f);
+        QCOMPARE(s.results->MealMissing[0][0][ix(VitD)], 1);
+        QCOMPARE(s.results->PeriodMissing[ix(VitD)], 2);
+        QCOMPARE(s.results->IncludedEatenDays, 2);
+    }
+
     void resultsDoNotKeepOldRows()
     {
         ProgramState s;
@@ -260,6 +433,11 @@
         Recalculate(s);
         QCOMPARE(s.results->MealSums[0][0][ix(P)], 0.0f);
         QCOMPARE(s.results->RowPercent[1][ix(P)], 0.0f);
+        QCOMPARE(s.results->DaySums[0][ix(P)], 0.0f);
+        QCOMPARE(s.results->MealTypeSums[0][ix(P)], 0.0f);
+        QCOMPARE(s.results->PeriodAverage[ix(P)], 0.0f);
+        QCOMPARE(s.results->TimeSlotSums[96][ix(P)], 0.0f);
+        QCOMPARE(s.results->MealEnergyShares[0][0][EnergyShare::Protein], 0.0f);
         QCOMPARE(s.results->IncludedEatenDays, 0);
     }
 };
